The runtime message tests check the command name and nesting limits only with inputs well past them, so either limit could move by dozens without a failure. Check both limits exactly: the largest allowed name and depth are accepted, and one more is refused with the existing text. An oversize message whose command name has the greatest allowed length should still be answered by name. The limited JSON parser and the refusal for a caller-given reason, which these tests do not call, need direct checks too. The program's behaviour stays as it is.

The header declares two limits besides the message size: kMaxCommandLength is 256 and kMaxJsonDepth is 256. The table of malformed messages exercises both, but from a distance. The huge_command row uses a name of 300 characters, deep_argument puts 300 brackets in the payload, and deep_nesting uses 100000. These rows prove that some limit exists, not that it is the declared one.

The gap is easy to show with values. If the comparison in the decoder drifted so that names up to 290 characters were accepted, a name of 257 characters would pass, huge_command would still be refused at 300, and no row would fail. An error in the other direction, such as refusing a name of exactly 256 characters, is just as quiet, because the present rows do not ask for a name of that length to be accepted.

I want each limit held from both sides. For the command name, one new test sends exactly kMaxCommandLength letters and expects the same name back. A new row, command_past_bound, sends one letter more and expects "invalid command name" with a callback, as huge_command does. I write both lengths in terms of the constant, so a deliberate change of the limit moves the tests with it, while a wrong comparison fails one of them.

Nesting has a convenient pair of inputs. A text made only of arrays is refused either way, but for different reasons. With 256 arrays it is within the limit, so it parses and is then refused with "message is not a JSON object". With 257 it is refused with "message nested too deeply". Two rows that differ by one bracket pair therefore pin the exact depth through the message text alone, and neither can be answered, since an array holds no callback id.

Those rows do not show that a useful message may go that deep, so I also want an accepted one. The message object and the payload object each take one level, which leaves kMaxJsonDepth - 2 for arrays under the key "x". The test dumps that value and compares it with the array text that went in, which shows that the nested part arrives whole and is not merely tolerated.

I considered a matching row for a payload one level too deep. Its expectation depends on whether the depth is counted from the message or from the payload, and the header only speaks of nesting in the parsed JSON. The accepted case holds under both readings, and the array-only rows have no such ambiguity, so I keep to those. The existing deep_argument row still covers a payload that is far too deep.

The oversize path has a boundary of its own. Only the first kMessageHeadLength bytes are read, and that constant is kMaxCommandLength + 64, so 320. The 64 spare bytes are there, I infer, so that the longest legal name still fits next to its callback. The named cases use the command `c`, which is one character long and says nothing about that margin.

The new case uses callback 9 and a name of 256 letters. The text before the name is 21 bytes, so the closing quote is byte 278, and the payload key with its colon ends at byte 289, well inside 320. The expected answer is the usual sentence with the long name between the backticks, and callback 9. If someone trimmed the spare bytes to 16, the head would be 272 bytes, the closing quote would fall outside it, and this case would fail while the short-named ones kept passing. Because the case joins the existing list, it also goes through the checks that the list already gets.

parse_json_limited is a public function and deserves tests that do not go through the message decoder. Its contract is short: it parses without exceptions and refuses nesting deeper than kMaxJsonDepth. I check the limit for arrays and for objects separately, at 256 and at 257, because a depth count that looked only at square brackets would still satisfy every array case.

Two shapes must not count towards the depth. Sibling arrays open many brackets, but each one closes before the next opens, so 1001 of them inside one array reach depth 2. A string that holds an escaped quote followed by 1000 brackets is still a single string. The test for brackets inside strings has no escape in it, so a scanner that took the escaped quote for the end of the string would pass there and be caught here. The parsed string has 1001 characters, which are the quote and the brackets.

For ordinary parsing I compare the dump with the source text, with the key "b" placed before "a". Json is an ordered type, so the order has to survive. The refused texts are an empty one, an unclosed object, a trailing comma, a cut-off literal and two values in a row. For these I require an error that is not empty, but I do not fix its wording. The exact sentences are pinned through decode_runtime_message, and the header promises none for this function alone.

refused_message takes a head and a reason, and the header says that the result is answerable in the same way as an oversize message. The test therefore expects callback 9 and the name `c` when the head names the call, and no callback when the head is blank or starts with the payload. In all three cases the text must end with the reason. I deliberately do not demand the whole sentence, because the header does not state it, and ending with the reason is what a page needs in order to learn why its call failed.

Two small helpers build the nested texts, one for arrays and one for objects, since several checks differ only in depth. They take a std::size_t, and the depths passed to them are constant expressions, so the int type of kMaxJsonDepth converts cleanly. I include <cstddef> and <string_view> because the tests name std::size_t and std::string_view directly. The new 16 MiB message stays inside its test body and out of the parameterised table, whose values would be built at every start of the binary.

The opening comment needs to mention the two limits and the two functions, and its remark that the last test covers unescape_message has to stay true, so the new tests go before that one. No existing expectation changes. The main assumption is that the program follows its declared limits inclusively, as names beginning with kMax suggest and as the header says for nesting. If a comparison turned out to be off by one, these tests would be the right place to find out.

@@ -4,14 +4,17 @@
  * message got far enough to be answered. Plain successes check the defaults, a parameterised table
  * lists rejections with their exact texts, and the size bound is checked at and one byte past
  * kMaxMessageBytes, where oversize_message must reach the same answer from the first
- * kMessageHeadLength bytes alone. The last test covers unescape_message, which undoes the page
- * runtime's %XX escaping.
+ * kMessageHeadLength bytes alone. The limits on command names and on nesting are checked on both
+ * sides too, and refused_message and parse_json_limited are called directly. The last test covers
+ * unescape_message, which undoes the page runtime's %XX escaping.
  */
 #include "framework/runtime_message.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,28 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_TRUE(bytes->bytes_payload);
     EXPECT_EQ(bytes->payload, fw::Json::array({1, 2}));
+}
+
+// `depth` arrays, each the only element of the one around it: "[[]]" for 2.
+std::string nested_arrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+TEST(RuntimeMessage, TheLongestCommandNameIsAccepted) {
+    // The command_past_bound row below is one character longer and refused.
+    const std::string name(fw::kMaxCommandLength, 'a');
+    const auto message = fw::decode_runtime_message(R"({"cmd":")" + name + R"(","callback":3})");
+    ASSERT_TRUE(message.has_value()) << message.error().text;
+    EXPECT_EQ(message->cmd, name);
+    EXPECT_EQ(message->callback, 3u);
+}
+
+TEST(RuntimeMessage, ArgumentsMayNestUpToTheDepthLimit) {
+    // The message and its payload are a level each, so the arrays take what is left of kMaxJsonDepth.
+    const std::string arrays = nested_arrays(fw::kMaxJsonDepth - 2);
+    const auto message = fw::decode_runtime_message(R"({"cmd":"a","callback":3,"payload":{"x":)" + arrays + "}}");
+    ASSERT_TRUE(message.has_value()) << message.error().text;
+    EXPECT_EQ(message->payload["x"].dump(), arrays);
 }
 
 // One malformed input: the exact error text it must produce and whether that error carries a
@@ -78,11 +103,16 @@
         Bad{"numeric_command", R"({"cmd":5,"callback":3})", "message has no command name", true},
         Bad{"empty_command", R"({"cmd":"","callback":3})", "invalid command name", true},
         Bad{"huge_command", R"({"cmd":")" + std::string(300, 'a') + R"(","callback":3})", "invalid command name", true},
+        Bad{"command_past_bound", R"({"cmd":")" + std::string(fw::kMaxCommandLength + 1, 'a') + R"(","callback":3})",
+            "invalid command name", true},
         Bad{"string_arguments", R"({"cmd":"a","callback":3,"payload":"x"})", "command arguments must be a JSON object",
             true},
         Bad{"array_arguments", R"({"cmd":"a","callback":3,"payload":[1]})", "command arguments must be a JSON object",
             true},
         Bad{"deep_nesting", std::string(100000, '[') + std::string(100000, ']'), "message nested too deeply", false},
+        // The greatest depth that is parsed, refused only for being an array, and one level more.
+        Bad{"nesting_at_bound", nested_arrays(fw::kMaxJsonDepth), "message is not a JSON object", false},
+        Bad{"nesting_past_bound", nested_arrays(fw::kMaxJsonDepth + 1), "message nested too deeply", false},
         Bad{"lone_surrogate_argument", R"({"callback":4,"cmd":"auth_store_set","payload":{"value":"\ud800"}})",
             "invalid args for command `auth_store_set`: message is not valid JSON", true},
         Bad{"deep_argument",
@@ -132,6 +162,12 @@
          "the call to `c` was refused: " + refusal},
         {"arguments unreadable past the head", message_of_size(fw::kMaxMessageBytes + 1) + "]]]", 9,
          "the call to `c` was refused: " + refusal},
+        // The longest name a command may have still fits in the head, next to its callback.
+        {"head names the longest command",
+         message_of_size(fw::kMaxMessageBytes + 1, R"({"callback":9,"cmd":")" +
+                                                       std::string(fw::kMaxCommandLength, 'c') +
+                                                       R"(","payload":{"x":")"),
+         9, "the call to `" + std::string(fw::kMaxCommandLength, 'c') + "` was refused: " + refusal},
         {"no head", std::string(fw::kMaxMessageBytes + 1, ' '), std::nullopt, refusal},
         {"arguments before the name", message_of_size(fw::kMaxMessageBytes + 1, R"({"payload":{"x":")"), std::nullopt,
          refusal},
@@ -158,6 +194,74 @@
     // 300 already exceed; inside a string they are plain text.
     const std::string text = R"({"cmd":"a","callback":1,"payload":{"t":")" + std::string(1000, '[') + R"("}})";
     EXPECT_TRUE(fw::decode_runtime_message(text).has_value());
+}
+
+TEST(RuntimeMessage, ARefusalForAGivenReasonIsAnswerableByItsHead) {
+    const std::string why = "the window is closing";
+
+    // Only the head is passed, cut in the middle of the string x.
+    const std::string text = message_of_size(2 * fw::kMessageHeadLength);
+    const auto named = fw::refused_message(std::string_view(text).substr(0, fw::kMessageHeadLength), why);
+    EXPECT_EQ(named.callback, 9u);
+    EXPECT_NE(named.text.find("`c`"), std::string::npos) << named.text;
+    EXPECT_TRUE(named.text.ends_with(why)) << named.text;
+
+    // A head that does not name the call still gives the reason, but no callback to answer.
+    const std::vector<std::string> nameless = {
+        std::string(fw::kMessageHeadLength, ' '),
+        R"({"payload":{"x":")" + std::string(fw::kMessageHeadLength, 'a'),
+    };
+    for (const auto& head : nameless) {
+        const auto refused = fw::refused_message(head, why);
+        EXPECT_FALSE(refused.callback.has_value()) << head;
+        EXPECT_TRUE(refused.text.ends_with(why)) << refused.text;
+    }
+}
+
+// `depth` objects, each under the key "a" of the one around it: {"a":{"a":1}} for 2.
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) {
+        text += R"({"a":)";
+    }
+    return text + "1" + std::string(depth, '}');
+}
+
+TEST(RuntimeMessage, LimitedParsingCountsArraysAndObjectsAlike) {
+    EXPECT_TRUE(fw::parse_json_limited(nested_arrays(fw::kMaxJsonDepth)).has_value());
+    EXPECT_FALSE(fw::parse_json_limited(nested_arrays(fw::kMaxJsonDepth + 1)).has_value());
+    EXPECT_TRUE(fw::parse_json_limited(nested_objects(fw::kMaxJsonDepth)).has_value());
+    EXPECT_FALSE(fw::parse_json_limited(nested_objects(fw::kMaxJsonDepth + 1)).has_value());
+}
+
+TEST(RuntimeMessage, SiblingsAndEscapedQuotesDoNotAddToTheNesting) {
+    // Each inner array closes before the next one opens, so the depth never passes 2.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 1000; ++i) {
+        siblings += ",[]";
+    }
+    siblings += "]";
+    EXPECT_TRUE(fw::parse_json_limited(siblings).has_value());
+
+    // The escaped quote does not end the string, so the brackets after it are still plain text.
+    const auto quoted = fw::parse_json_limited(R"(["\")" + std::string(1000, '[') + R"("])");
+    ASSERT_TRUE(quoted.has_value()) << quoted.error();
+    EXPECT_EQ(quoted->front().get_ref<const std::string&>().size(), 1001u);
+}
+
+TEST(RuntimeMessage, LimitedParsingKeepsKeyOrderAndReportsBadText) {
+    const std::string text = R"({"b":1,"a":[true,null,"x"]})";
+    const auto parsed = fw::parse_json_limited(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->dump(), text);
+
+    // Bad text comes back as an error value with a reason, not as an exception.
+    const std::vector<std::string> malformed = {"", "{", "[1,]", "nul", "{} {}"};
+    for (const auto& bad : malformed) {
+        const auto refused = fw::parse_json_limited(bad);
+        ASSERT_FALSE(refused.has_value()) << bad;
+        EXPECT_FALSE(refused.error().empty()) << bad;
+    }
 }
 
 } // namespace
